`jqtool check` gives no say over what warnings do. An issue that has warnings and no errors ends with status 0, so a build script cannot insist on a clean issue, and a long run of warnings can bury the few errors that matter.

Please add two options, accepted before or after SOURCE and usable together. `--strict` ends with status 1 on warnings too. `--errors-only` lists the errors alone, says how many errors went unlisted, and still counts warnings in the closing line. Without them, results stay as they are. The help should explain both, including `./--strict` for a source of that name.

The command takes exactly one argument, lists the problems in the report, and picks its status from `report.errors > 0` alone. Warnings therefore reach only the listing and the closing line. A script that wants a clean issue has to parse the text, and someone fixing errors has to pick them out from between the warnings. The report already keeps what is needed: `error` on each `CheckProblem`, and separate error and warning totals. This can be solved entirely in the command, without touching what `CheckIssue` finds.

I prefer two independent switches to a single setting for warnings, because status and listing are separate questions. `--strict` concerns the status and `--errors-only` concerns the output. Combining them is also sensible: a run can fail on warnings while listing the errors, and the closing line still gives the warning count that explains the failure. Dropping warnings from the totals under `--errors-only` would be simpler to describe, but then an issue with warnings would be called "clean", which is wrong.

For the arguments, I walk over everything after the command name, recognise the two exact option names, and count the rest as sources. Anything other than one source gives the present "needs SOURCE" message. An unknown word beginning with dashes is still taken as a path, as it is today, so a lone misspelt option goes to `Open`, and a misspelt option beside a real source gives two sources and is refused. The one input that changes meaning is a source literally named `--strict` or `--errors-only`. It can still be given as `./--strict`, and the help should say so. Since the path is no longer always `argv[1]`, the `Open` call and both closing lines have to use the path found by the loop.

Take an issue with no errors and three warnings, checked as `issue.dat`. At present its three lines are printed, the closing line on standard output begins "issue.dat: 3 warnings", and the status is 0. With `--strict` the same three lines are printed, but the command then goes through `ToolError` with "issue.dat: 0 errors, 3 warnings" and returns 1. The existing `count` helper already writes "0 errors" correctly, so the failure message needs no second form. With `--errors-only` alone, no problem lines appear, the closing line still says "3 warnings", and the status is 0.

The subtle part is the note about unlisted problems. A report holds at most 10000 problems, and `unlisted` counts the ones beyond that without saying which kind they are. Suppose the report holds 10 errors and 9990 warnings, with 5 more unlisted, 2 of them errors. The present line is "(5 more problems not listed)". Printing that after an errors-only listing would mix up warnings left out on purpose with errors that did not fit. `report.errors` includes the unlisted errors, so it is 12 here, and subtracting the 10 listed ones gives "(2 more errors not listed)". Without the option the present number and wording are used. The option cannot bring those 2 errors into the listing, because the limit is applied when the report is made, but at least their number is told.

The flush before `ToolError` now matters for strict failures too, and it stays ahead of that call. The comments that say only errors decide the status need the `--strict` exception. `PrintUsage` prints usage lines from a table elsewhere, which probably still shows the command without options; that has to be checked separately.

Tests should pin down the status for a source with only warnings, with and without `--strict`, and a clean source ending with 0 under `--strict`. They should also cover an option after the source, both options together, and two sources being refused. For `--errors-only`, a source with both kinds should list just its errors, while the closing line carries both totals. A report past the limit is worth one case for the count of unlisted errors.

@@ -1,5 +1,6 @@
 // jqtool check: the issue linter. Problems go to standard output, one line each, errors and
-// warnings told apart; the command ends with status 1 when there is an error.
+// warnings told apart; the command ends with status 1 when there is an error, and with --strict
+// also when there is a warning.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,7 @@
 // Some limits are written out here, such as columns 0 to 639 and rows 0 to 319. They have to
 // change together with the constants the checks use.
 const char kUsage[] =
-    "usage: jqtool check SOURCE\n"
+    "usage: jqtool check [--strict] [--errors-only] SOURCE\n"
     "Checks an issue (an archive, or a folder of loose files) as the reader would use it: the\n"
     "names the reader asks for by itself, every document a link or button reaches, each of their\n"
     "pages, pictures and links, the fonts, the tunes through the reader's own sound kit, the\n"
@@ -27,36 +28,60 @@
     "                documents nothing reaches, bytes that are never read, names it cuts,\n"
     "                a missing codepage.txt where the text needs one\n"
     "Positions are page coordinates: page columns 0 to 639 and page rows 0 to 319, as a source\n"
-    "writes them. Status 1 when there is an error, else 0 (warnings are listed).\n";
+    "writes them. Status 1 when there is an error, else 0 (warnings are listed).\n"
+    "  --strict       status 1 also when there are only warnings\n"
+    "  --errors-only  lists the errors alone; the closing line still counts the warnings\n"
+    "Options come before or after SOURCE; a source of such a name is given as ./--strict.\n";
 
 }  // namespace
 
 // Opens the source, has CheckIssue collect the problems and prints them. Only errors change the
-// status; warnings alone still end with 0.
+// status; warnings alone still end with 0, unless --strict is given. --errors-only leaves the
+// warnings out of the listing.
 int CmdCheck(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2) return ToolError("check", "needs SOURCE, an archive or a folder of loose files (jqtool check --help)");
+    bool strict = false, errorsOnly = false;
+    const char* path = nullptr;
+    int sources = 0;
+    // Whatever is not exactly an option's name counts as a source.
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else if (std::strcmp(argv[i], "--errors-only") == 0) {
+            errorsOnly = true;
+        } else {
+            path = argv[i];
+            sources++;
+        }
+    }
+    if (sources != 1) return ToolError("check", "needs SOURCE, an archive or a folder of loose files (jqtool check --help)");
     IssueSource source;
     std::string error;
-    if (!source.Open(argv[1], &error)) return ToolError("check", "%s", error.c_str());
+    if (!source.Open(path, &error)) return ToolError("check", "%s", error.c_str());
     CheckReport report = CheckIssue(source);
-    for (const CheckProblem& problem : report.problems) std::printf("%s\n", FormatProblem(problem).c_str());
+    int listedErrors = 0;
+    for (const CheckProblem& problem : report.problems) {
+        if (errorsOnly && !problem.error) continue;
+        if (problem.error) listedErrors++;
+        std::printf("%s\n", FormatProblem(problem).c_str());
+    }
     // The problems not listed are still in the error and warning totals, so the closing line
-    // counts them.
-    if (report.unlisted) std::printf("(%zu more problems not listed)\n", report.unlisted);
+    // counts them, and the errors among them are the error total less the errors listed.
+    size_t unlisted = errorsOnly ? static_cast<size_t>(report.errors - listedErrors) : report.unlisted;
+    if (unlisted) std::printf("(%zu more %s not listed)\n", unlisted, errorsOnly ? "errors" : "problems");
     // Flushed before ToolError can run, so that the problem lines come out ahead of the closing
     // line when both streams go to one place.
     std::fflush(stdout);
     // Adds the plural s except for one: "0 errors", "1 error", "2 errors".
     auto count = [](int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
-    if (report.errors > 0)
-        return ToolError("check", "%s: %s, %s", argv[1], count(report.errors, "error").c_str(),
+    if (report.errors > 0 || (strict && report.warnings > 0))
+        return ToolError("check", "%s: %s, %s", path, count(report.errors, "error").c_str(),
                          count(report.warnings, "warning").c_str());
     // Reached with no errors, so "clean" here means no warnings either.
-    std::printf("%s: %s (%d documents, %d pages, code page %s)\n", argv[1],
+    std::printf("%s: %s (%d documents, %d pages, code page %s)\n", path,
                 report.warnings ? count(report.warnings, "warning").c_str() : "clean", report.documents, report.pages,
                 report.codepage.c_str());
     return 0;
